Saving a very large document can destroy it. Past 2 GB the save reports success but writes a file that opening then refuses as damaged, and from 4 GB on only part of the document reaches the disk, replacing the good file. A document too large to be opened again should fail to save, state its size and the limit, and leave the existing file untouched.

The saving and reading code disagree about how large a file may be. `ReadWholeFile` raises `FILE_ERROR_DAMAGED` for any length above 0x7FFFFFFF. `SaveDocumentFile` builds the document in a `CMemFile`, whose `GetLength` returns a `ULONGLONG`, and casts that length straight to `UINT` before it calls `WriteFileReplacing`. Nothing between the two checks the value, so the save accepts sizes that opening refuses, and above 32 bits the cast silently drops the high part.

Two lengths show both failures. A stream of 0x80000000 bytes survives the cast, so all 2147483648 bytes are written and the save succeeds, but opening the result hits the length check and reports damage. A stream of 0x100000010 bytes becomes an `nSize` of 16, so `WriteFileReplacing` receives a valid request for 16 bytes and replaces the previous document with them. With the new check, neither length reaches `WriteFileReplacing`: `bDone` is not set, `strError` gives about 2048 MB or 4096 MB against a limit of 2047 MB, and the file at the target path is not touched. Callers already act on a FALSE result from `SaveDocumentFile`, so they need no change.

The check belongs in `SaveDocumentFile`, before the narrowing. `WriteFileReplacing` takes its size as a `UINT`, so by the time it runs the high bits are gone and 16 looks like an honest length. Raising the reader's limit instead would not cure the truncation, and programs already in use would still refuse the larger files. I also don't want to report this as a disk-full file error, because that would send the user looking for space that isn't missing. A plain text with the two sizes says what is wrong. Both sizes are shifted down to megabytes, so they fit `%u`, and the smallest refused length shows as 2048 against 2047, so the message never shows two equal numbers.

The limit should exist once. I give it a name, `kMaxWholeFileLength`, and use it in both `ReadWholeFile` and `SaveDocumentFile`, so that a later change to one side cannot reopen the gap. The reader's behaviour stays the same: the value is still 0x7FFFFFFF and the comparison is still strictly greater, so a document of exactly that length can be saved and passes the length check when opened. When the save is refused, the block is never detached from the stream, so the `CMemFile` destructor should release it, and there is no `pData` to free on that path.

A test should save over an existing small document with content just above the limit, then check that the result is FALSE and the old bytes are intact. Large embedded link files are probably the easiest way to reach that size, but such a test needs several gigabytes of memory and is better kept out of the ordinary run. The ordinary save-and-reopen tests cover the branch for documents within the limit, which still passes the same bytes and size to `WriteFileReplacing`.

@@ -25,6 +25,10 @@
 namespace {
 
 const char kDocTypeName[] = "Sorvanta Document";  // 17 characters and the NUL: 18 bytes
+
+// The longest file ReadWholeFile takes. A document is not saved beyond it either: the file
+// could never be opened again.
+const ULONGLONG kMaxWholeFileLength = 0x7FFFFFFFull;
 
 // A string-table text; the built-in one when the table lacks it (a program without its
 // resources still reports what happened).
@@ -304,7 +308,7 @@
   if (!file.Open(lpszPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) return WHOLE_FILE_NOT_OPENED;
   try {
     const ULONGLONG nLength = file.GetLength();
-    if (nLength > 0x7FFFFFFFull) AfxThrowFileException(FILE_ERROR_DAMAGED, -1, nullptr);
+    if (nLength > kMaxWholeFileLength) AfxThrowFileException(FILE_ERROR_DAMAGED, -1, nullptr);
     bytes.resize((size_t)nLength);
     if (nLength > 0 && file.Read(bytes.data(), (UINT)nLength) != (UINT)nLength)
       AfxThrowFileException(FILE_ERROR_DAMAGED, -1, nullptr);
@@ -466,10 +470,18 @@
   try {
     CMemFile stream(64 * 1024);
     WriteDocument(engine, &stream);
-    const UINT nSize = (UINT)stream.GetLength();
-    BYTE* pData = stream.Detach();
-    bDone = WriteFileReplacing(lpszPath, pData, nSize, strError);
-    free(pData);
+    const ULONGLONG nLength = stream.GetLength();
+    if (nLength > kMaxWholeFileLength) {
+      // Refused before the length is cut to 32 bits and before the target is touched: the
+      // old file stays. Sizes in MB; the smallest refused one shows as 2048 against 2047.
+      strError.Format("文档大小约为%uMB，超过了文件大小的上限%uMB。", (UINT)(nLength >> 20),
+                      (UINT)(kMaxWholeFileLength >> 20));
+    } else {
+      const UINT nSize = (UINT)nLength;
+      BYTE* pData = stream.Detach();
+      bDone = WriteFileReplacing(lpszPath, pData, nSize, strError);
+      free(pData);
+    }
   } catch (CException* e) {
     strError = e->GetErrorMessage();
     e->Delete();
